A link label hides where it leads. When the caption differs from the web page, the user cannot see the address. If the desktop fails to open it, the click has no visible effect and there is nothing to copy.

Resting the mouse on such a label should show the address, and a right click should offer to open the link or copy its address. Disabled labels and labels with opening turned off should offer neither. A tooltip or context menu policy that a form has set must win, and labels with mouse-selectable text keep their present menu.

The label has one way of dealing with its address: Click passes address() to the shared open function. The returned bool is dropped, and an exception lands in a catch block whose comment calls opening a courtesy. So a failed opening looks the same as a click that did nothing. That is a sensible rule for the program, but it leaves the user with no address to paste into a browser by hand.

The second half of the need is visibility. A click opens WebPage, or the caption when WebPage is blank. In the first case the caption can be any word, and nothing the constructor sets up tells the user what stands behind it: it sets only the pointing-hand cursor and the blue font.

Take a label with the caption "Manual" and the web page "docs/manual.html". Today the constructor gives it no tooltip, so resting the mouse on it shows nothing unless a form has set one. A click calls the open function with "docs/manual.html", and if that returns false the user learns nothing. With the new code the resting mouse shows "docs/manual.html", and the right-click menu has "Open link" and "Copy address", the latter putting exactly that string on the clipboard.

One way would be to override the event handlers for tooltips and context menus in the class. That needs new declarations in the header, and this behaviour is small enough to stay internal. I use an event filter instead: a plain QObject in the internal namespace, AddressHelper, which the constructor creates as a child of the label and installs on it. It has no signals or slots of its own, so it needs no Q_OBJECT. Being a child, it is deleted with the label.

Another way would be to call setToolTip and add permanent actions in the constructor. I reject that because the caption and WebPage are usually set after construction, so a stored tooltip would be blank or stale. It would also mix the label's own hint with a tooltip that a form sets, and the label could no longer tell them apart. The filter asks the label at each event, so it always works with the current address and leaves the toolTip property untouched.

The condition for offering anything sits in one function, offeredAddress. It returns a blank string when the label is disabled or when GoToWebPage is off, and otherwise the trimmed address. The disabled check has to be explicit, because an event filter runs before QWidget gets the chance to discard a context menu event for a disabled widget. With GoToWebPage off the label acts as a button that only emits clicked(), and showing its caption as an address would be misleading.

For the tooltip there are two more conditions. If the form has set its own tooltip, showAddress returns false and Qt handles the event as it does today. If the address equals the trimmed caption, as it does for a label with a blank WebPage, the hint would only repeat what is already on screen, so the filter steps aside there too. The menu still appears for such a label, since copying a caption is just as useful.

For the menu I respect what a form may have chosen. Any contextMenuPolicy other than Qt::DefaultContextMenu means that the form has its own plan, so showMenu returns false. QLabel also brings its own menu with a copy entry when its text is selectable by mouse, and replacing that would take something away, so that case passes through as well. One difference remains that a form may notice: on an ordinary label a right click no longer travels on to the parent widget. That follows from the label having a menu, and I accept it.

"Open link" is connected to Click rather than to the open function directly. That way the menu entry goes through the same replaceable function, swallows the same exceptions and emits clicked() just as a left click does. Code that listens to clicked() therefore does not have to care which way the user took. The copy entry captures the address at the moment the menu opens, so it copies what was offered even if the label changes in the meantime.

I show the menu with popup instead of exec. A nested event loop inside an event filter is an invitation to trouble if the form closes meanwhile, and a non-blocking menu is also much easier to test. WA_DeleteOnClose disposes of the menu after use, and the label as its parent covers the case where the form goes first. In copyAddress I also fill the selection clipboard where the platform has one, because users on X11 expect the middle button to paste what they just copied.

Existing callers should be unaffected. Tests call Click, CMMouseEnter and CMMouseLeave directly and compare fontColor, and the filter reacts only to ToolTip and ContextMenu events. It changes neither the font nor the palette. SetLinkLabelOpenUrlFunction keeps its role, and since the menu entry runs through Click, a replacement set by a test catches that route too. The comment in the catch block deserves an update, because a failure now leaves the user a way forward.

New tests should send a QHelpEvent to a label with caption "Manual" and page "docs/manual.html" and expect QToolTip::text() to be the page. They should then repeat it with a tooltip of the form's own, with a blank page, while disabled and with GoToWebPage off, and expect no address hint. For the menu, a QContextMenuEvent should produce a QMenu child with two actions: triggering the first must reach the replaced open function and emit clicked(), and triggering the second must leave the page on the clipboard. Whether the hover colours settle properly after the menu closes depends on the enter and leave events that Qt sends around a popup, and that still has to be checked on a real desktop.

@@ -1,18 +1,43 @@
 /*
  * Makes a label behave like a link. Enter and leave events lead to CMMouseEnter and CMMouseLeave,
  * which swap the font colour with linkColor_, and a left release leads to Click, which opens the
- * address through one function shared by all labels.
+ * address through one function shared by all labels. A helper object filters the label's events: a
+ * resting mouse shows the address, and a right click offers to open or copy it.
  */
 #include "QorLinkLabel.h"
 
 #include "GlobalUFiles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QUrl>
 
 namespace Internal::QorLinkLabel {
 // The desktop's opener, started without this process's passwords.
 bool desktopOpen(const QString& address) { return OpenWithDesktop(QUrl::fromUserInput(address)); }
+
+// The address that the label offers to show or copy. Blank on a disabled label and on one that only
+// emits clicked().
+QString offeredAddress(const TQorLinkLabel& label)
+{
+  return label.isEnabled() && label.GoToWebPage() ? label.address().trimmed() : QString();
+}
+
+void copyAddress(const QString& address)
+{
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(address);
+  // X11 has a second clipboard, which the middle button pastes.
+  if (clipboard->supportsSelection()) {
+    clipboard->setText(address, QClipboard::Selection);
+  }
+}
 
 TOpenUrlFunction& openUrlFunction()
 {
@@ -20,6 +45,59 @@
   static TOpenUrlFunction function = desktopOpen;
   return function;
 }
+
+// Shows the label's address as a tooltip and offers it in a context menu. The label is asked at each
+// event, so a caption or address set later counts.
+class AddressHelper : public QObject {
+public:
+  explicit AddressHelper(TQorLinkLabel* label) : QObject(label), label_(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    bool handled = false;
+    if (event->type() == QEvent::ToolTip) {
+      handled = showAddress(static_cast<QHelpEvent*>(event)->globalPos());
+    } else if (event->type() == QEvent::ContextMenu) {
+      handled = showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+    }
+    if (handled) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool showAddress(const QPoint& pos)
+  {
+    const QString address = offeredAddress(*label_);
+    // A tooltip set by the form wins, and a caption that is the address needs no repeating.
+    if (address.isEmpty() || !label_->toolTip().isEmpty() || address == label_->text().trimmed()) {
+      return false;
+    }
+    QToolTip::showText(pos, address, label_);
+    return true;
+  }
+
+  bool showMenu(const QPoint& pos)
+  {
+    const QString address = offeredAddress(*label_);
+    // A form's own menu wins, and so does the one QLabel has for selectable text.
+    if (address.isEmpty() || label_->contextMenuPolicy() != Qt::DefaultContextMenu ||
+        label_->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+      return false;
+    }
+    auto* menu = new QMenu(label_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction(TQorLinkLabel::tr("Open link")), &QAction::triggered, label_, &TQorLinkLabel::Click);
+    connect(menu->addAction(TQorLinkLabel::tr("Copy address")), &QAction::triggered, label_,
+            [address] { copyAddress(address); });
+    menu->popup(pos);
+    return true;
+  }
+
+  TQorLinkLabel* label_;
+};
 } // namespace Internal::QorLinkLabel
 
 TOpenUrlFunction SetLinkLabelOpenUrlFunction(TOpenUrlFunction function)
@@ -33,6 +111,8 @@
 {
   setCursor(Qt::PointingHandCursor);
   setFontColor(Qt::blue);
+  // The helper is a child of the label and goes with it.
+  installEventFilter(new Internal::QorLinkLabel::AddressHelper(this));
 }
 
 QColor TQorLinkLabel::fontColor() const { return palette().color(QPalette::WindowText); }
@@ -89,7 +169,8 @@
     try {
       Internal::QorLinkLabel::openUrlFunction()(address());
     } catch (...) {
-      // Opening the address is a courtesy; a failure changes nothing here.
+      // Opening the address is a courtesy; a failure changes nothing here. The user can still copy
+      // the address from the context menu.
     }
   }
   // Emitted also when opening is turned off or has thrown.
